The report window has no way to search. Its only menu is File with Exit, so someone looking for one patch or switch in a long report has to scroll and read until it turns up. Please let the user search the text in the window from the menu and with the usual Ctrl+F and F3. The search should ignore case, select and scroll to the match, and carry on from the top after the last one. When the text is not there, say so. Repeating a search should not require typing it again.

The constructor builds one menu, File, with one item, Exit, and then makes Text1 the central widget, so the text box fills the window. Nothing there lets the user look for a word. The header comment says that showReport reads at most kShownReportLimit bytes, and that limit is four mebibytes, so the box can hold tens of thousands of lines. The patch list check and the switches window both hand their reports to this class, and for either of them the scroll bar is a poor way to find one name.

The need is confined to this window, and Text1 is a QPlainTextEdit underneath, whose document already knows how to search. I therefore need a way to ask for the text, a way to move to the match, and a way to repeat the search. An Edit menu with Find and Find Next is the form users expect, with Ctrl+F and F3 as the shortcuts. The access keys E, F and N do not collide with the F of File or with each other inside their menu.

A search bar above the text box would be the other obvious design. I decide against it because the text box is meant to fill the window, and a bar would need a container widget as the central widget in its place. That changes the window's layout for something used now and then. A small dialog leaves the layout of the text box alone, apart from the extra entry in the menu bar.

For the search itself I prefer QTextDocument::find to the find method of the box. The box's method searches from the cursor onwards, so wrapping round would mean moving the real cursor to the start first and putting it back after a failure. That would make the view jump for a user who has scrolled elsewhere. The document's method returns a separate QTextCursor, and findInBox touches the box only when that cursor is not null. A failed search therefore leaves both the selection and the scroll position where they are.

The search starts at the box's own cursor, and when that cursor has a selection Qt starts after it. This is what makes Find Next advance instead of finding the same match again. When nothing follows the cursor, a second search runs from the start of the document, and only if that also fails is the text reported as missing. No flags are passed, so upper and lower case count as equal, which suits names that a user types from memory.

The text last searched for has to live somewhere, and I do not want to widen the class for it. QAction carries a data value, so mnuFindNext keeps the text there. The action starts disabled and is enabled when the first search is made, so F3 cannot run with nothing to look for. The same value prefills the dialog the next time it opens. An answer left empty is ignored, and the earlier text stays available for Find Next.

The way the dialogs are shown needs care. The constructor connects the owner's destroyed signal to close, and a closed report window deletes itself, so the window can vanish while a dialog is up. With QInputDialog::getText the code after the call would then resume with pointers to deleted objects. I open the dialog without blocking instead, as a child of the window, and handle the answer in textValueSelected. The message for a missing text is opened the same way.

That message needs two small decisions. A report over the limit is shown only in part, so the wording speaks of the text shown here and does not claim anything about the whole report. QMessageBox also guesses whether its text is rich text, so a search for something like <b> could be rendered as markup. Setting Qt::PlainText makes it appear exactly as typed.

Take a report with the three lines Alpha, beta and ALPHA. At present Ctrl+F and F3 have no action in this window, and the user reads the lines. With the search in place, Ctrl+F and the answer alpha select the first line, positions 0 to 5, provided the cursor is still at the start. F3 then selects the third line, positions 11 to 16, and another F3 returns to the first line.

If the user asks for gamma in the same report, both searches return a null cursor. The window then says "The text shown here does not contain 'gamma'." and the selection stays on the match found before. Find Next is enabled at that point and holds gamma, so pressing F3 repeats the same message, which is reasonable because the text may be replaced through showText while the window is open.

A test should open the window with those three lines, trigger mnuFind, fill in the dialog and check the selected text and its position. It should then trigger mnuFindNext twice, to pin both the advance and the wrap to the top. Further cases worth having are a missing text that leaves the cursor unchanged, an empty answer, and mnuFindNext being disabled before the first search. The existing keyboard and layout tests call showText, which I leave alone; whether either of them counts the menus probably deserves a quick check.

@@ -2,13 +2,17 @@
  * Builds the report window and fills it from a report file or a given text. The constructor makes
  * a read-only, unwrapped, fixed-pitch text box the whole window; showReport reads at most
  * kShownReportLimit bytes of the file and passes the text to showText, which fills the box and
- * brings the window forward.
+ * brings the window forward. The Edit menu searches the text in the box.
  */
 #include "platform/gui/frmBlank.h"
 
 #include <QAction>
 #include <QDir>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/Cp1252.h"
@@ -20,6 +24,54 @@
 
 namespace wendle::platform {
 
+namespace {
+
+// Selects the next match after the cursor or the selection, in either case of letters, and
+// scrolls to it; after the last match the search goes on from the start of the text.
+void findInBox(TextBox& box, const QString& wanted) {
+    const QTextDocument& text = *box.document();
+    QTextCursor found = text.find(wanted, box.textCursor());
+    if (found.isNull()) {
+        found = text.find(wanted);
+    }
+    if (!found.isNull()) {
+        box.setTextCursor(found);
+        box.ensureCursorVisible();
+        return;
+    }
+    // "Shown here", because the box may hold only the head of a long report.
+    auto* notFound = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Find"),
+        QStringLiteral("The text shown here does not contain '%1'.").arg(wanted),
+        QMessageBox::Ok, box.window());
+    notFound->setTextFormat(Qt::PlainText);  // what the user typed is not markup
+    notFound->setAttribute(Qt::WA_DeleteOnClose);
+    notFound->open();
+}
+
+// Asks for the text to find and goes to its next match. The Find Next action keeps the text
+// as its data, which is also what the dialog offers the next time. The dialog does not block:
+// the window may be closed, and deleted, with its owner while the dialog is open.
+void askAndFind(TextBox& box, QAction& findNext) {
+    auto* ask = new QInputDialog(box.window());
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Find"));
+    ask->setLabelText(QStringLiteral("Find &what:"));
+    ask->setTextValue(findNext.data().toString());
+    QObject::connect(ask, &QInputDialog::textValueSelected, &box,
+                     [&box, &findNext](const QString& wanted) {
+                         if (wanted.isEmpty()) {
+                             return;
+                         }
+                         findNext.setData(wanted);
+                         findNext.setEnabled(true);
+                         findInBox(box, wanted);
+                     });
+    ask->open();
+}
+
+}  // namespace
+
 frmBlank::frmBlank(QWidget* owner) {
     makeSecondaryWindow(*this, QStringLiteral("frmBlank"), QStringLiteral("Wendle"));
 
@@ -28,6 +80,16 @@
     mnuExit = file->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* mnuFind = edit->addAction(QStringLiteral("&Find..."));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* mnuFindNext = edit->addAction(QStringLiteral("Find &Next"));
+    mnuFindNext->setObjectName(QStringLiteral("mnuFindNext"));
+    mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuFindNext->setEnabled(false);  // until there is a text to look for again
 
     Text1 = new TextBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -42,6 +104,10 @@
     font.setFixedPitch(true);
     Text1->setFont(font);
     setCentralWidget(Text1);  // the text box fills the window
+    connect(mnuFind, &QAction::triggered, Text1,
+            [this, mnuFindNext] { askAndFind(*Text1, *mnuFindNext); });
+    connect(mnuFindNext, &QAction::triggered, Text1,
+            [this, mnuFindNext] { findInBox(*Text1, mnuFindNext->data().toString()); });
 
     // The destroyed signal closes this window with its owner; as a secondary window it then
     // deletes itself.
